Each row of the step table in the PatcherOutput test wraps a single sink call in its own handwritten lambda. The parameter list, braces and `o.` prefix are repeated in every row, and two rows need a different capture from the rest. What sets one row apart, namely the step and its arguments, is buried in that wrapping. Please state the wrapping once, so that a row reads as a step, its arguments, the expected lines and the expected phase. The same calls must be made with the same values, and no row or expectation may change.

The table `cases` pairs a step on the sink with the lines it should queue and the phase it should record. The lines and the phase are plain data, but the step is written as a full lambda in all 27 rows. Each lambda takes a `PatcherOutput& o`, makes exactly one call on it and does nothing else. The only parts that vary are the member function and its arguments, and they sit in the middle of text that is identical from row to row.

The capture is a second, smaller irregularity. Most rows use `[]`, while the rows for `onDownloadQueued` and `onScriptQueued` use `[&]`, because they pass the local containers `downloads` and `scripts`. A reader has to notice that difference and work out that it means nothing for the check. Someone who copies a neighbouring row for a new step that takes a container also has to remember to change the capture.

Since every row is one member call with fixed arguments, the wrapping can be built in one place. I want a small local generic lambda, `call`, that takes a pointer to a member function and any number of arguments, and returns a closure that takes the sink and makes that call. A row then starts with something like `call(&PatcherOutput::onHashing, "./a", 2, 5)`, followed by its lines and phase exactly as now.

I considered passing bare member pointers such as `&PatcherOutput::onUpToDate` for the steps without arguments, since `std::function` can invoke those directly. That covers only twelve of the rows. The remaining rows would keep their lambdas, so the table would have two notations instead of one. `std::bind` with a placeholder would cover all the rows, but the placeholder would become a new piece of repeated text in each of them. The variadic helper gives one notation for every row, and a step without arguments is simply the case of an empty argument pack.

The arguments should be captured by value. A string literal decays to a `const char*` that remains valid for the whole program, and it is converted to `std::string` at the moment of the call, as it is today. The two containers are copied into their closures. The sink takes its queues by const reference, so a copy is acceptable to it, and a copy has the same number of elements as the local it came from. The comment saying that the counts in the queued lines are the sizes of these containers therefore remains true. The copies are tiny, and capturing by value removes any question of lifetime from the helper.

One row deserves a closer look for typing. `onMessage` is not overridden in `PatcherOutput`; it is inherited from `Output` with an empty body. The expression `&PatcherOutput::onMessage` therefore has the type of a pointer to a member of `Output`. A helper declared with a fixed `void (PatcherOutput::*)(...)` signature would depend on a conversion there. With an `auto` parameter the pointer keeps its own type, and applying it to a `PatcherOutput&` is valid because `Output` is a public base. The steps that `PatcherOutput` does override are virtual, and calling them through a member pointer still reaches the same overrides.

For example, the hashing row today runs `o.onHashing("./a", 2, 5)` on the sink it receives and expects the line `Hashing "./a"   [  2  /  5  ] .` with phase `Hashing`. With the helper, the closure holds the member pointer, the text `./a` and the integers 2 and 5, and it evaluates `(o.*method)("./a", 2, 5)`. The sink sees the same three values, so the same line and phase are still the right expectation.

The download queue row works the same way with a container. Today the lambda refers to `downloads`, which holds two addresses, and the expected line ends in "2 files are queued." After the change the closure owns a copy of that set, also with two entries, so the count is still 2. The script row likewise keeps its count of 1.

Nothing else needs to follow. The closures are still callable with a `PatcherOutput&`, so they should fit the first field of `Case`, which probably is a `std::function` given the lambdas stored there now. The code that runs the rows probably identifies them by position, so I keep their order as well as their number. The existing line breaks within a row can stay too, which leaves the expected texts on continuation lines untouched.

No new test is called for, because the table is itself the test. What matters is that each row still pins the same step, argument values, lines and phase. The rows with percent signs in a name or an error need particular care: `100%.txt`, `50% %s lost` and `bad %d` must reach the sink character for character. The helper only stores and forwards its arguments and never formats them, so those rows keep checking what their comment describes.

@@ -26,43 +26,49 @@
     // script.
     const DownloadQueueSet downloads{"http://a/x", "http://a/y"};
     const ScriptQueueMap scripts{{"actions/a.bat", "d"}};
+    // Makes a row's step: a call of the given member function of the sink with the given arguments,
+    // of which the step keeps copies.
+    const auto call = [](auto method, auto... args)
+    {
+        return [method, args...](PatcherOutput& o) { (o.*method)(args...); };
+    };
     // Idle is also the phase that resetForRun leaves, so a row with Idle fits a step that records
     // no phase. Names and errors with percent signs must come out unchanged, which they would not
     // if they were used as a format string.
     const std::vector<Case> cases = {
-        {[](PatcherOutput& o) { o.showUsage(); },
+        {call(&PatcherOutput::showUsage),
          {"Quorvane Patcher", "Command line options:", "\t-repair\t\tReinstall dependencies."}, Idle},
-        {[](PatcherOutput& o) { o.onConnecting("h:1"); }, {"Attempting connection to h:1."}, Connecting},
-        {[](PatcherOutput& o) { o.onConnected("h:1"); }, {"Connected to h:1."}, Connected},
-        {[](PatcherOutput& o) { o.onAuthenticating(); }, {"Authenticating."}, Idle},
-        {[](PatcherOutput& o) { o.onInitializing(); }, {"Patcher initializing."}, Idle},
-        {[](PatcherOutput& o) { o.onPatchComplete(); }, {"Patch complete."}, Complete},
-        {[](PatcherOutput& o) { o.onHashing("./a", 2, 5); }, {"Hashing \"./a\"   [  2  /  5  ] ."}, Hashing},
-        {[](PatcherOutput& o) { o.onUploadingList(); }, {"Uploading MD5 list to the server."}, Communicating},
-        {[&](PatcherOutput& o) { o.onDownloadQueued("http://a/y", downloads); },
+        {call(&PatcherOutput::onConnecting, "h:1"), {"Attempting connection to h:1."}, Connecting},
+        {call(&PatcherOutput::onConnected, "h:1"), {"Connected to h:1."}, Connected},
+        {call(&PatcherOutput::onAuthenticating), {"Authenticating."}, Idle},
+        {call(&PatcherOutput::onInitializing), {"Patcher initializing."}, Idle},
+        {call(&PatcherOutput::onPatchComplete), {"Patch complete."}, Complete},
+        {call(&PatcherOutput::onHashing, "./a", 2, 5), {"Hashing \"./a\"   [  2  /  5  ] ."}, Hashing},
+        {call(&PatcherOutput::onUploadingList), {"Uploading MD5 list to the server."}, Communicating},
+        {call(&PatcherOutput::onDownloadQueued, "http://a/y", downloads),
          {"Added \"http://a/y\" to the download queue. 2 files are queued."}, Downloading},
-        {[](PatcherOutput& o) { o.onUpToDate(); }, {"All files are up to date."}, Downloading},
-        {[](PatcherOutput& o) { o.onDownloadsStarting(); }, {"Processing download queue."}, Downloading},
-        {[](PatcherOutput& o) { o.onDownloadsComplete(); }, {"Downloads complete."}, Downloading},
-        {[](PatcherOutput& o) { o.onDownloadStarting("u", "data/x"); }, {"Attempting to download \"data/x\"."},
+        {call(&PatcherOutput::onUpToDate), {"All files are up to date."}, Downloading},
+        {call(&PatcherOutput::onDownloadsStarting), {"Processing download queue."}, Downloading},
+        {call(&PatcherOutput::onDownloadsComplete), {"Downloads complete."}, Downloading},
+        {call(&PatcherOutput::onDownloadStarting, "u", "data/x"), {"Attempting to download \"data/x\"."},
          Downloading},
-        {[](PatcherOutput& o) { o.onDownloadFailed("u", "100%.txt", ""); }, {"Failed to download \"100%.txt\"."},
+        {call(&PatcherOutput::onDownloadFailed, "u", "100%.txt", ""), {"Failed to download \"100%.txt\"."},
          Downloading},
-        {[](PatcherOutput& o) { o.onDownloadFailed("u", "x", "50% %s lost"); },
+        {call(&PatcherOutput::onDownloadFailed, "u", "x", "50% %s lost"),
          {"Failed to download \"x\". Network error: \"50% %s lost\"."}, Downloading},
-        {[](PatcherOutput& o) { o.onDecompressing("x"); }, {}, Decompressing},
-        {[](PatcherOutput& o) { o.onInstallingFile("x"); }, {}, Decompressing},
-        {[](PatcherOutput& o) { o.onPatcherUpdated(); }, {"Patcher updated, restarting."}, Complete},
-        {[&](PatcherOutput& o) { o.onScriptQueued("actions/a.bat", scripts); },
+        {call(&PatcherOutput::onDecompressing, "x"), {}, Decompressing},
+        {call(&PatcherOutput::onInstallingFile, "x"), {}, Decompressing},
+        {call(&PatcherOutput::onPatcherUpdated), {"Patcher updated, restarting."}, Complete},
+        {call(&PatcherOutput::onScriptQueued, "actions/a.bat", scripts),
          {"Added \"actions/a.bat\" to script queue. 1 scripts queued."}, Installing},
-        {[](PatcherOutput& o) { o.onNoScripts(); }, {"No scripts to execute."}, Installing},
-        {[](PatcherOutput& o) { o.onScriptsStarting(); }, {"Processing script queue."}, Installing},
-        {[](PatcherOutput& o) { o.onScriptsFinished(); }, {"Finished processing script queue."}, Installing},
-        {[](PatcherOutput& o) { o.onScriptExecuting("a.bat"); }, {"Executing \"a.bat\"."}, Installing},
-        {[](PatcherOutput& o) { o.onScriptSucceeded("a.bat"); }, {"Execution successful."}, Installing},
-        {[](PatcherOutput& o) { o.onError("bad %d"); }, {"Error: \"bad %d\"."}, Idle},
-        {[](PatcherOutput& o) { o.onMessage("ignored"); }, {}, Idle},
-        {[](PatcherOutput& o) { o.onFileSkipped("./data/pipe"); },
+        {call(&PatcherOutput::onNoScripts), {"No scripts to execute."}, Installing},
+        {call(&PatcherOutput::onScriptsStarting), {"Processing script queue."}, Installing},
+        {call(&PatcherOutput::onScriptsFinished), {"Finished processing script queue."}, Installing},
+        {call(&PatcherOutput::onScriptExecuting, "a.bat"), {"Executing \"a.bat\"."}, Installing},
+        {call(&PatcherOutput::onScriptSucceeded, "a.bat"), {"Execution successful."}, Installing},
+        {call(&PatcherOutput::onError, "bad %d"), {"Error: \"bad %d\"."}, Idle},
+        {call(&PatcherOutput::onMessage, "ignored"), {}, Idle},
+        {call(&PatcherOutput::onFileSkipped, "./data/pipe"),
          {"Skipped \"./data/pipe\": not a regular file."},
          Idle},
     };
